The text examination drops UTF-8 folding for texts that qualify for it. When a line begins with a two-byte letter such as É, the sample reader passes over the first half of the letter and takes the second half for a stray high byte. The same happens when a slice of the sample starts in the middle of such a letter. Ordinary accented text then loses the transform because of where the reader happened to step. Letters cut in these places should be treated as whole letters and should count as evidence for folding. Three-byte sequences must still rule folding out.

The sample reader walks through a slice byte by byte and clears `utf8Folding` in `evidence.flags` as soon as it meets a high byte that does not fit a foldable letter. A foldable letter is C2 or C3 followed by a byte from 80 to BF. That rule is sound as long as the reader always stands at the beginning of a character. In two situations it does not, and both come from the reader's own stepping, not from the text.

The first situation is the line end. After a line feed the present code calls `next()` once, and once more if that byte is a space, and it uses neither result for anything else. The byte passed over can be the C3 of a two-byte letter. The loop then continues with the byte behind it, which is the second half of the letter, and judges that half on its own.

Take the bytes 0A C3 89 74, which are a line feed followed by "Ét". Today `next()` returns C3, which is not a space, so the loop goes on with 89. That value is above 127 and is neither C2 nor C3, so the branch for other high bytes clears `utf8Folding`. One line that starts with É is enough, although every byte of the text is valid and foldable.

A lone carriage return leads to the same result by a slightly different route. Here `c` becomes the byte after the CR, and if that byte is C3 it is not 10, so it goes to the branch for other bytes. Its second half arrives in the next round and clears the flag. Text with CR line ends therefore has the same problem at its line starts.

The second situation is the start of a slice. Slices begin at equal steps, with no regard to what lies there. In a 100000-byte file with four slices, the second starts at 25000. If byte 24999 is C3 and byte 25000 is A9, the first `c` of that slice is A9 and folding is ruled out, whatever the rest of the file holds.

The simplest remedy would be to ignore any lone continuation byte. I reject it because it would also hide the second and third bytes of a sequence such as E2 80 A6 when its lead is passed over at a line start or lies just before a slice. Those sequences cannot be folded, and the reader has to keep noticing them. The right condition is that the byte belongs to a letter whose lead is C2 or C3, so I look at the lead in both situations.

Another option is to stop passing over bytes after a line end altogether. That would alter the counts for plain ASCII texts too, because the first character of each line would suddenly enter the statistics. The thresholds that judge those counts were probably chosen with the present reading in mind, so I keep the passing over and only make it pass over a whole letter.

For the line end I add `nextPassed`, which calls `next()` and hands the byte to `wholePassedLetter`. If folding is still possible and the byte is C2 or C3, the helper reads one more byte. A continuation byte completes the letter, and the helper returns the folded value. With 0A C3 89 74 it returns C9, the loop goes on with 74, and the flag stays set. This is also how the same text in Latin-1, 0A C9 74, is stepped through. The extra read does not advance `samplePos`, which matches the rule the counted letters already follow.

If the byte after the lead is not a continuation byte, it must not be lost, because today it is the next byte the loop examines. I therefore put it back with `std::ungetc`. For 0A C3 61 the helper reads 61, returns it to the stream and reports C3, so the loop still continues with 61. At the end of the file the value is EOF; `ungetc` then does nothing, and the following read reports the end again. The counted path behaves differently: it drops the byte it read when the pair does not fit. I leave that as it is, since folding is already ruled out at that point and changing it would shift counts for other texts.

For the slice start, `wholeLetterStart` reads the byte before the start and the byte at the start. If they form a foldable letter, it returns the position one further on; otherwise it returns the start unchanged. In the example above the slice begins at 25001 and `samplePos` becomes 25002, which still agrees with the offset of the first byte read. The reader seeks to the resulting position afterwards, so the two bytes read for the check do no harm. A start of 0 has nothing before it and is returned at once.

There is one trap in `highByteSeen`. A text whose accented letters all stand at line starts would now have no counted high byte at all, because both halves are passed over. Folding needs at least one high byte as evidence, so such a text would still end up without it. Both helpers therefore set `highByteSeen` when they recognise a letter. The letter is in the file even though it is not counted, so it is fair evidence for folding.

Both helpers do nothing once `utf8Folding` has been cleared. A Latin-1 text that has already shown an unfoldable byte is from then on read exactly as it is today. For texts that now keep folding, more than the flag changes: later two-byte letters reach the statistics as one folded byte and no longer as two separate high bytes. The byte counts, and anything derived from them, probably move closer to what the text really contains. That follows from the request and is not a separate change.

The test for a lead, the test for a continuation byte and the arithmetic are now needed in more than one place, so I move them into three small functions, and the counted path uses them as well. C3 A9 still gives E9 there, by the same formula. The comments on the slice starts also need a word, because a start can now lie one byte after its equal step.

Tests should call `readSample` and check the `utf8Folding` bit of the evidence. Useful cases are É directly after a line feed, after a line feed and a space, and after a lone CR, each with no other high byte in the text, so that the evidence from passed letters is pinned down as well. A file built so that a later slice starts on A9 after C3 covers the other half. As counterparts, a line or a slice start that cuts E2 80 A6 must still clear the bit. What remains to be checked is that the encoder copes with folding on a text whose unsampled parts do not fold; it probably does already, since a sample in slices never covers a whole large file.

@@ -151,8 +151,18 @@
     }
 }
 
+// The two lead bytes of U+0080 to U+00FF, the UTF-8 letters that fold to one byte.
+bool isFoldableLead(int c) { return c == 0xC2 || c == 0xC3; }
+
+bool isContinuationByte(int c) { return c >= 0x80 && c <= 0xBF; }
+
+// The one byte of a two-byte letter: C3 A9 gives (C3 - C2) x 64 + A9 = E9.
+int foldedLetter(int lead, int second) { return (lead - 0xC2) * 64 + second; }
+
 // Counters of one reading of a sample.
 struct SampleStats {
+    // Also set by a two-byte letter that is passed over uncounted: it is in the file all the same,
+    // and without any high byte utf8Folding is cleared at the end.
     bool highByteSeen = false;
     int32_t tagCount = 0;
     int32_t controlCount = 0;
@@ -182,7 +192,37 @@
     if (++st.distanceCount[distance] > st.distanceCount[st.commonDistance]) st.commonDistance = distance;
 }
 
-// One slice of the sample: up to `budget` counted bytes from `start`.
+// Completes a letter of which the lead byte `c` has just been passed over: takes its second byte
+// as well and returns the folded letter.  Any other byte is returned as it is.
+int wholePassedLetter(std::FILE* file, int c, SampleStats& st, const SampleEvidence& evidence) {
+    if (!(evidence.flags & utf8Folding) || !isFoldableLead(c)) return c;
+    // As for counted letters, this read does not advance samplePos.
+    int second = getc_unlocked(file);
+    if (!isContinuationByte(second)) {
+        // Not a two-byte letter, so this byte is the next one to examine. Putting back EOF does
+        // nothing, and the next read meets the end again.
+        std::ungetc(second, file);
+        return c;
+    }
+    st.highByteSeen = true;
+    return foldedLetter(c, second);
+}
+
+// `start`, or the position after it when the byte there is the second half of a two-byte letter.
+// The tail of a longer sequence is not stepped over, because it has to rule folding out. Leaves
+// the file position anywhere.
+int32_t wholeLetterStart(std::FILE* file, int32_t start, SampleStats& st, const SampleEvidence& evidence) {
+    if (start == 0 || !(evidence.flags & utf8Folding)) return start;
+    std::fseek(file, start - 1, SEEK_SET);
+    int lead = getc_unlocked(file);
+    int second = getc_unlocked(file);
+    if (!isFoldableLead(lead) || !isContinuationByte(second)) return start;
+    st.highByteSeen = true;
+    return start + 1;
+}
+
+// One slice of the sample: up to `budget` counted bytes from `start`, or from the byte after it
+// when `start` would cut a two-byte letter.
 void examineSlice(std::FILE* file, int32_t start, int32_t budget, const SampleFold& fold, SampleStats& st,
                   SampleEvidence& evidence) {
     const WrtExamination& e = wrtExamination;
@@ -191,6 +231,10 @@
         int b = getc_unlocked(file);
         return b == EOF ? -1 : b;
     };
+    // For the bytes read past at a line end: a two-byte letter is passed over whole, so that its
+    // second half is not taken for a stray high byte.
+    auto nextPassed = [&]() { return wholePassedLetter(file, next(), st, evidence); };
+    start = wholeLetterStart(file, start, st, evidence);
     std::fseek(file, start, SEEK_SET);
     int c = getc_unlocked(file);
     if (c == EOF) c = -1;
@@ -202,13 +246,12 @@
         if (c > 127) {
             st.highByteSeen = true;
             if (evidence.flags & utf8Folding) {
-                // These two lead bytes cover U+0080 to U+00FF, which fold to one byte: C3 A9 gives
-                // (C3 - C2) x 64 + A9 = E9. The extra read does not advance samplePos, so
-                // distances count the folded letter as one.
-                if (c == 0xC2 || c == 0xC3) {
+                // The extra read does not advance samplePos, so distances count the folded letter
+                // as one.
+                if (isFoldableLead(c)) {
                     int second = getc_unlocked(file);
-                    if (second >= 0x80 && second <= 0xBF)
-                        c = (c - 0xC2) * 64 + second;
+                    if (isContinuationByte(second))
+                        c = foldedLetter(c, second);
                     else
                         evidence.flags &= ~utf8Folding;
                 } else {
@@ -240,9 +283,13 @@
                 countWord(st.word, st.wordLength, evidence);
                 st.wordLength = 0;
             }
-            if (c == 13) c = next();
+            // The character after a lone CR, the one after a line feed and, when that is a space,
+            // the one after the space do not enter byteCount. The loop goes on with the byte
+            // behind them, which must be the start of a character. A folded letter is 128 or
+            // more, so it is never mistaken for the line feed or the space.
+            if (c == 13) c = nextPassed();
             if (c == 10) {
-                if (next() == ' ') next();
+                if (nextPassed() == ' ') nextPassed();
                 st.previous = 10;
             } else {
                 if (c > 32) {
@@ -323,7 +370,8 @@
     const int32_t sampled = sampleSize * sliceCount;
     if (sampleSize > 0) {
         // Slices start at equal steps: four slices of a 100000-byte file begin at 0, 25000, 50000
-        // and 75000.
+        // and 75000. examineSlice begins one byte later where a step falls inside a two-byte
+        // UTF-8 letter.
         for (int32_t s = 0; s < sliceCount; ++s)
             examineSlice(file, length / sliceCount * s, sampleSize, fold, st, evidence);
     }
